The mask-page tests rinse and dry a face without a mask, and check that nothing is earned. They would still pass if a finished mask earned nothing either. Please cover the successful side too:

- a finished mask, rinsed and dried, on the blue, pink and cucumber pages
- a blue rinse cut short and then completed
- a refused cucumber slice laid on the free eye afterwards
- drying a steamed face
- the hairs, pimples and dark circles, each clearing only its own blemishes and earning only its own step

Existing checks must all stay, and the game itself must not change.

The parameterized test on the mask pages goes to a page, runs the shower over a face with no mask, dries it, and expects the rinse and dry flags in `vocalOnce` to stay false. That is a useful rule, but it is only the negative half. If the game stopped setting those flags altogether, every one of these expectations would still hold.

The blemish check has the same weakness. For pages with a blemish, the test expects the sprite's scale to stay above 0, and it expects `particleSound.mp3` to be played zero times. Neither expectation shows that the blemish can go away or that the sound can be played. A misspelled sound name would even satisfy the zero count, so a positive case using the same name makes the existing check more trustworthy.

The rows already hold nearly everything the positive case needs: page, shower, towel, rinse step, dry step and blemish. What they lack is the tool that puts the mask on and the step this earns. I therefore widen the row type with `mask` and `maskStep` and rename it to `MaskPage`, because a row now describes a page and no longer one particular way of rinsing it. The suite becomes `SpaMaskPageTest`, and both parameterized tests draw on the same three rows.

The alternative is a second struct and suite for painted masks. That would repeat the page, shower and towel numbers, and the two tables could drift apart. With one table, a wrong towel number shows up in both directions, and a wrong step number in the positive one. The unpainted test keeps all its checks and gains one, that the mask step is not earned either.

The cucumber page differs in how its mask goes on and comes off: two slices are laid, and `washSlices` removes them, while the cream pages use `paintMask` and `rinse`. I put that difference into two small helpers of the suite, `applyMask` and `rinseMask`, which branch on `mask == kPlate`. The test body then reads the same for all three pages.

Page 0 makes a good example. In the present case towel 2 goes from 150 to 255 after the rinse and back to 150 after drying, while `kBlueRinsed` and `kBlueDried` stay false and `imgFaceDirt` keeps a scale above 0. In the new case `kBluePainted` is true before any water while the towel is still at 150. After the rinse `kBlueRinsed` is true, the towel is at 255 and the dirt's scale is 0, and after drying `kBlueDried` is true and the towel is back at 150.

Order matters as much as the end state. If the rinse flag were set as soon as the mask is complete, a check made only at the end would miss it. So the new case asserts that the rinse step is still false after the mask goes on, and that the dry step is still false after the rinse. The sound count is read only at the very end and only has to be above 0, since the particles may start with a delay and their exact number is not the subject here.

Between no mask and a finished rinse lies a rinse that is abandoned. I paint the blue mask, move the shower over it twice, and let go before a rinse tick is due. `isShowerUsed` must be true, which proves that the stream really reached the mask, while `kBlueRinsed` is false, towel 2 stays at 150 and no drops run. A full rinse afterwards must then earn the step, remove the dirt and enable the towel. That second half guards against a release quietly forgetting that the mask was complete.

The slice test stops after slice 1 has been turned away, with the right eye covered and the left eye free. It does not say whether that slice can still be used, nor whether one slice alone counts as a finished eye mask. I add that `isEyeMaskOn` and `kEyeMaskOn` are still false at that point, then lay slice 1 on the left eye and expect it to be placed, the left eye to be covered and the step to be earned. With slice 0 alone the new lines expect false for the step, and with both slices they expect true.

The steamer test just before the tweezer test ends with the steamer out of the hand and the finger lifted, so nothing there follows the steamed face on to the towel. A short separate test steams the face, checks that `kSteamDried` is not yet earned, dries with `kTowel13`, and expects the drops to stop and the flag to be set. I leave the final opacity of towel 13 out, because `startsEnabled` sets that towel apart from the towels of the mask pages and its state after drying still has to be checked.

On page 2, the tweezer test measures the timing of the voice line and counts the hair sounds, but it does not look at `kPlucked`, so I add that. The dark circle test removes one circle and sees that the other remains. I add that `kDarkCirclesGone` is still false there, since one circle of two must not complete the step.

Those additions still leave open whether one tool can complete another tool's step. A new test therefore uses the tweezer, the pimple remover and the dark circle remover one after the other, and after each it compares all three kinds of blemish with all three flags. After the tweezer, for example, every hair is gone and `kPlucked` is true, while all pimples and both circles remain and their flags are false. The comparison sits in one lambda with a `SCOPED_TRACE`, so a failure names the stage at which it happened.

That lambda lets one second pass before it looks. The voice line after the last hair comes 30 frames later, and the other two tools probably follow a similar pattern, so the wait keeps the test away from such a boundary. The exact timing stays with the tweezer test, which already measures it.

I use the existing step helpers, such as `pluckAll` and `steamFace`, instead of writing new touch paths. They play the step as a player does and end with the finger up and the pick-up lock over, so the next tool can be taken straight away. Nothing in the game needs to change for this, because the new expectations follow the behaviour its headers describe, and the existing checks keep their values.

@@ -96,15 +96,34 @@
     release();
 }
 
-struct UnpaintedRinse {
-    int page, shower, towel, rinseStep, dryStep;
-    const char* blemish;
+struct MaskPage {
+    int page;
+    int mask;  // the cream, or the plate the slices come from
+    int shower, towel, maskStep, rinseStep, dryStep;
+    const char* blemish;  // what the rinsed mask takes away, null when nothing
 };
 
-class SpaUnpaintedRinseTest : public SpaToolPlayTest, public ::testing::WithParamInterface<UnpaintedRinse> {};
-
-TEST_P(SpaUnpaintedRinseTest, RinsingWithoutAPaintedMaskEnablesTheTowelAndEarnsNothing) {
-    const UnpaintedRinse& c = GetParam();
+class SpaMaskPageTest : public SpaToolPlayTest, public ::testing::WithParamInterface<MaskPage> {
+protected:
+    // The whole mask of the page: every cell painted, or a slice on each eye.
+    void applyMask() {
+        if (GetParam().mask == kPlate) {
+            laySlice(0, true);
+            laySlice(1, false);
+        } else {
+            paintMask(GetParam().mask);
+        }
+    }
+    void rinseMask() {
+        if (GetParam().mask == kPlate)
+            washSlices();
+        else
+            rinse(GetParam().shower);
+    }
+};
+
+TEST_P(SpaMaskPageTest, RinsingWithoutAPaintedMaskEnablesTheTowelAndEarnsNothing) {
+    const MaskPage& c = GetParam();
     toPage(c.page);
     const std::string towel = "panelTools_" + std::to_string(c.towel);
     ASSERT_EQ(opacity(towel), 150);
@@ -119,14 +138,41 @@
     if (c.blemish) {
         EXPECT_TRUE(sprite(c.blemish)->getScale() > 0) << c.blemish << " was removed";
     }
+    EXPECT_FALSE(state().vocalOnce[c.maskStep]);
     EXPECT_EQ(playCount("particleSound.mp3"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(MaskPages, SpaUnpaintedRinseTest,
-                         ::testing::Values(UnpaintedRinse{0, kShower1, kTowel2, kBlueRinsed, kBlueDried, "imgFaceDirt"},
-                                           UnpaintedRinse{1, kShower4, kTowel5, kPinkRinsed, kPinkDried, "imgBlackDots"},
-                                           // Shower 10 over bare eyes: no slices to wash off.
-                                           UnpaintedRinse{3, kShower10, kTowel11, kEyeMaskRinsed, kEyesDried, nullptr}));
+TEST_P(SpaMaskPageTest, AFinishedMaskRinsedAndDriedEarnsEachStepInItsTurn) {
+    const MaskPage& c = GetParam();
+    toPage(c.page);
+    const std::string towel = "panelTools_" + std::to_string(c.towel);
+    applyMask();
+    EXPECT_TRUE(state().vocalOnce[c.maskStep]);
+    EXPECT_FALSE(state().vocalOnce[c.rinseStep]);
+    EXPECT_EQ(opacity(towel), 150);
+    rinseMask();
+    EXPECT_TRUE(state().vocalOnce[c.rinseStep]);
+    EXPECT_FALSE(state().vocalOnce[c.dryStep]);
+    EXPECT_EQ(opacity(towel), 255);
+    EXPECT_TRUE(dropsRunning());
+    if (c.blemish) {
+        EXPECT_EQ(sprite(c.blemish)->getScale(), 0) << c.blemish << " is still there";
+    }
+    dry(c.towel);
+    EXPECT_TRUE(state().vocalOnce[c.dryStep]);
+    EXPECT_FALSE(dropsRunning());
+    EXPECT_EQ(opacity(towel), 150);
+    EXPECT_GT(playCount("particleSound.mp3"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskPages, SpaMaskPageTest,
+                         ::testing::Values(MaskPage{0, kBlueCream, kShower1, kTowel2, kBluePainted, kBlueRinsed,
+                                                    kBlueDried, "imgFaceDirt"},
+                                           MaskPage{1, kPinkCream, kShower4, kTowel5, kPinkPainted, kPinkRinsed,
+                                                    kPinkDried, "imgBlackDots"},
+                                           // Without its mask: shower 10 over bare eyes, no slices to wash off.
+                                           MaskPage{3, kPlate, kShower10, kTowel11, kEyeMaskOn, kEyeMaskRinsed,
+                                                    kEyesDried, nullptr}));
 
 TEST_F(SpaToolPlayTest, EachShowerMoveOverTheMasksAddsOneRinseTimerAndHoldingStillAddsNone) {
     eng::Node* stream = node("imgShowerStream");
@@ -147,6 +193,25 @@
     EXPECT_EQ(stream->getNumberOfRunningActions(), 1);
     release();
     EXPECT_EQ(stream->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(SpaToolPlayTest, ARinseCutShortEarnsNothingAndTheNextOneFinishesTheStep) {
+    paintMask(kBlueCream);
+    // Over the mask, but let go before a rinse tick.
+    down(toolPoint(kShower1));
+    frames(1);
+    moveThrough({{520, 300}, {524, 300}});
+    release();
+    EXPECT_TRUE(state().isShowerUsed);
+    EXPECT_FALSE(state().vocalOnce[kBlueRinsed]);
+    EXPECT_EQ(opacity("panelTools_2"), 150);
+    EXPECT_FALSE(dropsRunning());
+
+    rinse(kShower1);
+    EXPECT_TRUE(state().vocalOnce[kBlueRinsed]);
+    EXPECT_EQ(sprite("imgFaceDirt")->getScale(), 0);
+    EXPECT_EQ(opacity("panelTools_2"), 255);
+    EXPECT_TRUE(dropsRunning());
 }
 
 TEST_F(SpaToolPlayTest, APageChangeMidPaintingEmptiesTheTextureDisablesTheTowelsAndKeepsRemovedBlemishes) {
@@ -210,6 +275,14 @@
     }
     EXPECT_TRUE(state().isRightEyeCovered);
     EXPECT_FALSE(state().isLeftEyeCovered);
+    EXPECT_FALSE(state().isEyeMaskOn);
+    EXPECT_FALSE(state().vocalOnce[kEyeMaskOn]);
+    // The slice turned away still goes on the free eye, and that completes the mask.
+    laySlice(1, false);
+    EXPECT_TRUE(state().isCucumberPlaced[1]);
+    EXPECT_TRUE(state().isLeftEyeCovered);
+    EXPECT_TRUE(state().isEyeMaskOn);
+    EXPECT_TRUE(state().vocalOnce[kEyeMaskOn]);
 }
 
 TEST_F(SpaToolPlayTest, APageChangeSlidesTheSlicesOffWithinOneSecondAndBackOnThePlateAfterOne) {
@@ -254,6 +327,17 @@
     up(finger);
 }
 
+TEST_F(SpaToolPlayTest, DryingTheSteamedFaceStopsTheDropsAndEarnsItsStep) {
+    toPage(4);
+    steamFace();
+    ASSERT_TRUE(state().vocalOnce[kSteamed]);
+    ASSERT_TRUE(dropsRunning());
+    EXPECT_FALSE(state().vocalOnce[kSteamDried]);
+    dry(kTowel13);
+    EXPECT_FALSE(dropsRunning());
+    EXPECT_TRUE(state().vocalOnce[kSteamDried]);
+}
+
 TEST_F(SpaToolPlayTest, TheLastHairDropsTheTweezerAndItsLineFollowsHalfASecondLater) {
     toPage(2);
     down(toolPoint(kTweezer));
@@ -270,6 +354,7 @@
     seconds(1);
     EXPECT_EQ(firstPlayFrame("WOW NO MORE UNWANTED HAIR .mp3") - lastHair, 30);
     EXPECT_EQ(playCount("eyebrow hair pick.mp3"), size_t(kHairs));
+    EXPECT_TRUE(state().vocalOnce[kPlucked]);
     up(finger);
 }
 
@@ -285,7 +370,31 @@
     }
     EXPECT_EQ(moves, 42);
     EXPECT_TRUE(spa()->blemishesLeft().darkCircles[1]);
-    release();
+    EXPECT_FALSE(state().vocalOnce[kDarkCirclesGone]);
+    release();
+}
+
+TEST_F(SpaToolPlayTest, EachBlemishToolClearsItsOwnBlemishesAndEarnsItsOwnStep) {
+    toPage(2);
+    // A kind of blemish is either all there with its step open, or all gone with its step earned.
+    auto expectLeft = [&](const char* when, bool hairs, bool pimples, bool circles) {
+        SCOPED_TRACE(when);
+        seconds(1);
+        const SpaPlayState::Blemishes left = spa()->blemishesLeft();
+        for (bool hair : left.hairs) EXPECT_EQ(hair, hairs);
+        for (bool pimple : left.pimples) EXPECT_EQ(pimple, pimples);
+        for (bool circle : left.darkCircles) EXPECT_EQ(circle, circles);
+        EXPECT_EQ(state().vocalOnce[kPlucked], !hairs);
+        EXPECT_EQ(state().vocalOnce[kPimplesGone], !pimples);
+        EXPECT_EQ(state().vocalOnce[kDarkCirclesGone], !circles);
+    };
+    expectLeft("before any tool", true, true, true);
+    pluckAll();
+    expectLeft("after the tweezer", false, true, true);
+    removeAllPimples();
+    expectLeft("after the pimple remover", false, false, true);
+    removeAllDarkCircles();
+    expectLeft("after the dark circle remover", false, false, false);
 }
 
 }  // namespace
